The stream test for two-channel recordings sends the sink a single block and knows a single case of loss, ten frames. Nothing checks that blocks of different lengths join up without leftovers, that the first-chunk line appears once, or that the final total is right when the reader loses no frames, one frame or the whole stream. The file test has a gap too: both its blocks start the same ramp at zero, so their first 300 frames are identical and a mix-up between them can go unnoticed. Please cover these cases and keep every existing check.

The stream test builds one block of 341 frames, writes it, compares the bytes and then calls `finish()`. Its byte sink, `DroppingBytes`, always answers 40 from `settle`, which is ten frames of two 16-bit channels, so the total goes from 341 to 331. That is a sound check of one path, but both the number of blocks and the amount of loss are fixed.

The fixed loss is the first weakness. A sink that simply took ten frames off the total at `finish()` would pass today, whatever `settle` reported. The most ordinary case, a reader that keeps up, is not covered at all, although there the total must not move. The cause is in the test double: the 40 is written into the body of `settle`, so no test can ask for another amount.

The second weakness is the single block. `PcmStreamSink` is documented to make one write per block, and it keeps a byte buffer that it reuses from block to block. The interesting risk with such a buffer is a short block after a long one, where bytes of the long block could go out again. With one block, that cannot show. The same goes for the first-chunk line: the test reads line zero, but a sink that announced every block would pass as well.

The file test already has two blocks, of 300 and 641 frames, but both come from `interleavedPairs` counting from zero. Frames 0 to 299 of the second block are therefore equal to the whole first block. If the sink put the first block's samples where the start of the second belongs, the file would hold exactly the expected values and the comparison would succeed.

For the ramps I give `interleavedPairs` an optional first frame that defaults to zero, so calls that pass only a length get what they get now. The second file block then starts at frame 300. Its first pair is 0.0 and 0.0 at present; it becomes 0.3 and -0.6, which `floatToInt16` turns into 9830 and -19660. A repeated first block would now put zeros there and fail. An alternative is a different slope for each block, but continuing one ramp is simpler and makes each frame distinct from the ones before it.

The comment about values beyond -1.0 needs care, because it counts frames. Today frame 501 is counted within the second block; with a continued ramp it is frame 501 of the recording. The falling channel is still -1.002 there and saturates at -32768 in 16 bits, so out-of-range values keep passing through the rewrite, in more frames than before. The rising channel ends at 0.94 and stays in range. I reword the comment so that the frame number is clearly that of the recording.

For the loss I let `DroppingBytes` take a number of lost frames in its constructor, zero by default, and have `settle` multiply it by the size of a two-channel frame. Frames are the right unit for the option because the totals the tests compare are in frames, while `ByteSink` answers in bytes. The conversion then stands in one place as `kFrameBytes`, and the present test asks for ten lost frames and still expects 331. Separate subclasses for each amount would repeat the same code for no gain.

The double also records the size of each `writeAll` call. Accumulated bytes alone cannot tell one write per block from several partial writes, whereas a list of sizes can. I considered `CapturedBytes` from the test support, which counts its writes, but it does not override `settle` and does not keep the individual sizes, so extending the local double fits better.

The byte comparison has to serve two tests, so I move it into a helper, `expectStreamed`, that takes the bytes and the float samples. It keeps the size check before the loop, the low-byte-first decoding with the cast that restores the sign, and the sample index in the failure message. Comparing whole vectors would be shorter, but it would lose that index. One small difference is that a fatal failure in the helper ends the helper and not the calling test, which still fails; the later checks then simply run as well.

The new block test sends 240, 1 and 100 frames on one continued ramp. The total is checked after each block and reads 240, 241 and 341. The recorded writes must be 960, 4 and 400 bytes, 1364 in all. If the one-frame block sent the whole reused buffer, the second size would be 960 instead of 4. The order matters: the drop from 240 to 1 exposes leftovers, and the step up to 100 exposes a buffer that was not enlarged again. The first line must name 240 frames, and just one line may begin with the first-chunk wording.

The new loss test writes 200 and 141 frames, checks a total of 341 before `finish()`, and then expects 341, 340, 1 and 0 for losses of 0, 1, 340 and 341 frames. Zero is the reader that kept up, and 341 is a reader that took nothing. Each amount gets its own sink and byte sink, so no count carries over, and the amount is added to the failure trace. I leave out losses larger than what was written, since a reader cannot lose more than it was sent, and losses that are not whole frames, since the interface does not say how those would round.

The one new include is `<algorithm>`, which `std::count_if` needs. The first-chunk line is matched with `starts_with`, which fits because the sink interface already takes `std::span` and so requires the same language version. The production sinks are not touched, and the expectations rest on what their headers state: one write per block, and a total that counts what went out.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 using testing::CapturedBytes;
 using testing::CapturedLines;
 
-// Output and microphone apart: the output rises, the microphone falls.
-std::vector<float> interleavedPairs(size_t frames) {
+// Output and microphone apart: the output rises, the microphone falls. A block that starts at
+// firstFrame carries on the ramp of the blocks before it, so its frames differ from all of theirs.
+std::vector<float> interleavedPairs(size_t frames, size_t firstFrame = 0) {
     std::vector<float> samples;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
         samples.push_back(0.001f * static_cast<float>(i));
         samples.push_back(-0.002f * static_cast<float>(i));
     }
@@ -52,9 +54,10 @@
     Transcript transcript(lines);
     WavFileSink sink(dir.path("meeting.wav"), transcript, 2);
     const std::vector<float> first = interleavedPairs(300);
-    // From frame 501 on the falling channel is below -1.0, so values outside the nominal range
-    // pass through the rewrite too.
-    const std::vector<float> second = interleavedPairs(641);
+    // The second block carries the ramp on, so samples taken from the wrong block show. From frame
+    // 501 of the recording on the falling channel is below -1.0, so values outside the nominal
+    // range pass through the rewrite too.
+    const std::vector<float> second = interleavedPairs(641, 300);
     sink.write(first, kSource);
     sink.write(second, kSource);
     // 941 frames are far below kMaxHeldFrames, so the sink has only held them until now; without
@@ -87,38 +90,95 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "Converted to Int16: 941 frames\n"), said.end());
 }
 
-// A reader that lagged lost whole frames: the total counts what went out.
+// One 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// Keeps what it is given and reports lostFrames whole frames as dropped for a reader that lagged:
+// the total counts what went out.
 class DroppingBytes final : public ByteSink {
   public:
+    explicit DroppingBytes(size_t lostFrames = 0) : lostFrames_(lostFrames) {}
     void writeAll(const uint8_t* data, size_t size) override {
         bytes.insert(bytes.end(), data, data + size);
+        writeSizes.push_back(size);
     }
-    uint64_t settle(std::chrono::milliseconds) override {
-        return 40;
-    }  // ten frames of two channels
+    uint64_t settle(std::chrono::milliseconds) override { return lostFrames_ * kFrameBytes; }
     std::vector<uint8_t> bytes;
+    std::vector<size_t> writeSizes;  // in bytes, one for each call
+
+  private:
+    const size_t lostFrames_;
 };
+
+// Checks that bytes holds these samples, all of them and in order, as 16-bit ones.
+void expectStreamed(const std::vector<uint8_t>& bytes, const std::vector<float>& samples) {
+    const std::vector<int16_t> shorts = asInt16(samples);
+    ASSERT_EQ(bytes.size(), shorts.size() * 2);
+    for (size_t i = 0; i < shorts.size(); ++i) {
+        // Low byte first; the cast brings the sign back: bytes FE FF make 0xFFFE, which is -2.
+        const auto sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        ASSERT_EQ(sample, shorts[i]) << i;
+    }
+}
 
 TEST(TwoChannelSink, StreamInterleavesAndCountsFrames) {
     CapturedLines lines;
     Transcript transcript(lines);
-    DroppingBytes out;
+    DroppingBytes out(10);
     PcmStreamSink sink(out, transcript, 2);
     const std::vector<float> samples = interleavedPairs(341);
     sink.write(samples, kSource);
     EXPECT_EQ(sink.totalFrames(), 341);
-    const std::vector<int16_t> shorts = asInt16(samples);
-    ASSERT_EQ(out.bytes.size(), shorts.size() * 2);
-    for (size_t i = 0; i < shorts.size(); ++i) {
-        // Low byte first; the cast brings the sign back: bytes FE FF make 0xFFFE, which is -2.
-        const auto sample = static_cast<int16_t>(out.bytes[2 * i] | (out.bytes[2 * i + 1] << 8));
-        ASSERT_EQ(sample, shorts[i]) << i;
-    }
+    expectStreamed(out.bytes, samples);
     EXPECT_EQ(lines.lines().at(0),
               "Stream: first PCM chunk 341 frames (from 1024 @ 48000.0Hz -> 16kHz)\n");
     sink.finish();
-    // 341 frames less the 40 / (2 * 2) = 10 that settle reports.
+    // 341 frames less the 10 that settle reports, as 40 bytes.
     EXPECT_EQ(sink.totalFrames(), 331);
+}
+
+TEST(TwoChannelSink, StreamJoinsBlocksOfDifferentLengths) {
+    CapturedLines lines;
+    Transcript transcript(lines);
+    DroppingBytes out;
+    PcmStreamSink sink(out, transcript, 2);
+    // The sink reuses one buffer: a short block after a long one must not send leftovers.
+    const std::vector<size_t> blockFrames = {240, 1, 100};
+    std::vector<float> all;
+    for (size_t frames : blockFrames) {
+        const std::vector<float> block = interleavedPairs(frames, all.size() / 2);
+        sink.write(block, kSource);
+        all.insert(all.end(), block.begin(), block.end());
+        EXPECT_EQ(sink.totalFrames(), static_cast<int64_t>(all.size() / 2));
+    }
+    // One write for each block.
+    const std::vector<size_t> expectedSizes = {240 * kFrameBytes, kFrameBytes, 100 * kFrameBytes};
+    EXPECT_EQ(out.writeSizes, expectedSizes);
+    expectStreamed(out.bytes, all);
+    // Only the first block is told of.
+    const auto said = lines.lines();
+    EXPECT_EQ(said.at(0), "Stream: first PCM chunk 240 frames (from 1024 @ 48000.0Hz -> 16kHz)\n");
+    const auto firstChunkLines =
+        std::count_if(said.begin(), said.end(), [](const std::string& line) {
+            return line.starts_with("Stream: first PCM chunk");
+        });
+    EXPECT_EQ(firstChunkLines, 1);
+}
+
+TEST(TwoChannelSink, StreamTotalLeavesOutWhatTheReaderLost) {
+    // From a reader that kept up to one that took nothing.
+    for (size_t lost : std::vector<size_t>{0, 1, 340, 341}) {
+        SCOPED_TRACE(lost);
+        CapturedLines lines;
+        Transcript transcript(lines);
+        DroppingBytes out(lost);
+        PcmStreamSink sink(out, transcript, 2);
+        sink.write(interleavedPairs(200), kSource);
+        sink.write(interleavedPairs(141, 200), kSource);
+        EXPECT_EQ(sink.totalFrames(), 341);
+        sink.finish();
+        EXPECT_EQ(sink.totalFrames(), static_cast<int64_t>(341 - lost));
+    }
 }
 
 }  // namespace
